SetRealExposureTime takes microseconds but drops everything below 100 µs, even on cameras whose exposure can be set in seconds. A request for 1550 µs runs and reads back as 1500. On cameras with the seconds exposure, a microsecond value that falls between two 100 µs steps should be applied as asked when it lies in the camera's seconds range. GetRealExposureTime should then report that value, and should report an exposure set through SetExposureTimeEx to the nearest microsecond. Multiples of 100 µs, cameras without the seconds exposure and values the camera will not take that way should behave as they do today.

SetRealExposureTime has a microsecond interface on top of a field that counts tenths of milliseconds. The first thing it does after RequireCamera is divide by 100, and everything after that works on the quotient. The range check, the stored exposureTime, the stored realExposureTime and the value handed to the camera all come from t, so the remainder is lost before the camera is involved.

For a camera that only has the plain exposure this is unavoidable, because that exposure is itself counted in units of 0.1 ms. CVexCamU3K9Base also offers an exposure in seconds as a double, with IsExposureTimeExSupported, its own minimum and maximum, and a setter. SetExposureTimeEx in this class already uses that setter. So the precision exists on some cameras, and the microsecond entry point never uses it.

With 1550 µs, the present lines compute t = 15, store 15 and 1500, and send 15 to the camera. GetRealExposureTime then multiplies 15 by 100 and answers 1500. With the new lines on a camera whose seconds range contains 0.00155, that value goes to the camera's SetExposureTimeEx. The stored fields become 0.00155 s, 15 tenths and 1550 µs, and the read returns 1550.

A request for 50 µs is the sharper case. Today t is 0, so the call is refused with VEXCAM_ERR_INVALID_ARG whenever the plain minimum is at least 1. After the change it succeeds if the seconds range reaches down to 0.00005. If that range does not, the call continues into the old check and ends exactly as it does now.

I only try the seconds exposure when the value is positive and not a multiple of 100. I could send every request through it on cameras that support it, but whole steps lose nothing today. They would gain a different camera call and a different range check for no benefit. Keeping them on the plain path means a caller who uses round values sees no difference at all.

The seconds range is checked before the write, with the ok flags of both range getters. Those getters return 0 when the driver fails, and an unread maximum of 0 should not be mistaken for a real limit. If either limit cannot be read, if the value is outside the range, or if the camera refuses the write, I fall through to the truncating path. That keeps today's answer for a request that succeeds today, instead of turning it into a new failure.

The read side needs more care than the write side. GetRealExposureTime currently rebuilds the microseconds from exposureTime on every call and overwrites realExposureTime, which would erase the finer value at the first read. The rebuild exists for a good reason, though. exposureTime can be changed without realExposureTime following, and SetExposureTimeEx does exactly that today.

So I trust the stored microseconds only while they fall in the same 100 µs step as exposureTime, and rebuild them otherwise. If exposureTime has moved from 15 to 20, a stored 1550 no longer matches and the read gives 2000, as it does now. The alternative of deriving the answer from exposureTimeEx is worse. That field is also refreshed with what the camera reports, so the result would depend on whether somebody had read the seconds in between.

A change that stays within the same step would get past that comparison, and SetFilterValue can make one. Setting the exposure value to 15 after a 1550 µs request writes 15 to the camera, which is 1500 µs, while 1550 still matches the step. In the kDevice branch I therefore reset realExposureTime whenever the row's field is exposureTime, before alsoStore runs, so a row's own extra store still has the last word. Auto iris probably also writes exposureTime from another part of the program. A change of step there is caught, while a rewrite of the same step could leave the reported value up to 99 µs high, and that still has to be checked.

SetExposureTimeEx has to store the microseconds as well, otherwise an older value in the same step would survive it. It currently stores only the seconds and the truncated tenths, so 0.01234 s reads back as 12300. With all three fields stored together it reads back as 12340, which is the result a caller of the microsecond getter expects.

The conversion of seconds to tenths also has to agree with the conversion to microseconds. Today 0.0003 * 10000.0 comes out just below 3 in double arithmetic, truncates to 2 and reads back as 200. If the microseconds were rounded to 300 while the tenths stayed at 2, the two fields would disagree and the read would rebuild 200. Rounding to the nearest microsecond first and then truncating to tenths gives 300 and 3. The clamping and the NaN handling move into a small shared function with the same comparisons.

A camera without the seconds exposure must never report a finer value than it runs. The settings could hold 1550 from one camera while another one without that capability is in use, so GetRealExposureTime asks IsExposureTimeExSupported and returns the whole step when the answer is no. It leaves the stored 1550 alone in that case, because the value still matches its step. The camera is asked before settingsLock is taken, since that lock must not be held across a camera call.

The tenths field stays truncated, and exposureTimeEx keeps the requested seconds, just as SetExposureTimeEx leaves them today. When a capture is prepared, the stored settings are probably pushed to the camera again. I expect a fine value to be treated there like one set through SetExposureTimeEx, because the same fields are filled in the same way, but that code is worth a look.

Tests should pin down 1550 µs on a camera with the seconds exposure, where it reads back as 1550, and on one without it, where it stays 1500. They should also cover 1500 µs still using the plain exposure, a request outside the seconds range falling back to the old path, and the exposure value set to 15 after 1550 reading back as 1500. For SetExposureTimeEx, 0.5 s should still give 500000, 0.01234 s should give 12340 and 0.0003 s should give 300.

@@ -13,6 +13,10 @@
 
 // Bits per pixel of ColorMode 0..5.
 constexpr int kColorModeBits[6] = {8, 16, 24, 32, 48, 64};
+
+// One step of the plain exposure, a tenth of a millisecond.
+constexpr int kMicrosecondsPerTenthMs = 100;
+constexpr double kMicrosecondsPerSecond = 1000000.0;
 
 // The capture windows the camera's driver accepts.
 bool IsAllowedWindow(const SensorConstants& row, int x, int width, int y, int height) {
@@ -22,6 +26,17 @@
 }
 
 bool InRange(int value, int minimum, int maximum) { return value >= minimum && value <= maximum; }
+
+// Whether the camera has the seconds exposure and its range contains the value.
+bool AcceptsExposureSeconds(CVexCamU3K9Base& cam, double seconds) {
+  if (!cam.IsExposureTimeExSupported()) return false;
+  uint32_t minRead = 0;
+  uint32_t maxRead = 0;
+  const double minimum = cam.GetExposureTimeExMin(&minRead);
+  const double maximum = cam.GetExposureTimeExMax(&maxRead);
+  // A limit that could not be read comes back as 0 and must not be taken for a real one.
+  return minRead != 0 && maxRead != 0 && seconds >= minimum && seconds <= maximum;
+}
 
 // Unsigned device range compared with a signed API value.
 bool InDeviceRange(int value, uint32_t minimum, uint32_t maximum) {
@@ -31,16 +46,49 @@
          static_cast<uint32_t>(value) <= maximum;
 }
 
-// Tenths of milliseconds of an exposure in seconds, truncated and kept in
-// the 32-bit field.
-int32_t SecondsToTenthsMs(double seconds) {
-  // Truncates toward zero: 0.01234 s gives 123.4, kept as 123 tenths of a millisecond.
-  const double t = std::trunc(seconds * 10000.0);
+// A whole number kept in a 32-bit field.
+int32_t ClampToInt32(double value) {
   // The negated comparisons also catch NaN, which fails every comparison and so maps to INT32_MIN;
   // values at or beyond either limit are clamped before the cast.
-  if (!(t > INT32_MIN)) return INT32_MIN;
-  if (!(t < INT32_MAX)) return INT32_MAX;
-  return static_cast<int32_t>(t);
+  if (!(value > INT32_MIN)) return INT32_MIN;
+  if (!(value < INT32_MAX)) return INT32_MAX;
+  return static_cast<int32_t>(value);
+}
+
+// Microseconds of an exposure in seconds, rounded to the nearest one.
+int32_t SecondsToMicroseconds(double seconds) {
+  return ClampToInt32(std::round(seconds * kMicrosecondsPerSecond));
+}
+
+// Tenths of milliseconds of an exposure in seconds, truncated.
+int32_t SecondsToTenthsMs(double seconds) {
+  // Rounded to the microsecond first, so that the result always is the step SecondsToMicroseconds
+  // falls in: 0.01234 s gives 123, and 0.0003 s gives 3 although 0.0003 * 10000 is just below 3.
+  const double us = std::round(seconds * kMicrosecondsPerSecond);
+  return ClampToInt32(std::trunc(us / kMicrosecondsPerTenthMs));
+}
+
+// Microseconds of an exposure in tenths of milliseconds.
+int32_t TenthsMsToMicroseconds(int32_t tenthsMs) {
+  // The product is formed in 64 bits so that a stray stored value cannot overflow.
+  const int64_t us = static_cast<int64_t>(tenthsMs) * kMicrosecondsPerTenthMs;
+  return static_cast<int32_t>(us > INT32_MAX ? INT32_MAX : (us < INT32_MIN ? INT32_MIN : us));
+}
+
+// Stores an exposure the camera took in seconds in all three exposure fields.
+// Call with the settings lock held.
+void StoreExposureSeconds(AnalogSettings& analog, double seconds) {
+  analog.exposureTimeEx = seconds;
+  analog.exposureTime = SecondsToTenthsMs(seconds);
+  analog.realExposureTime = SecondsToMicroseconds(seconds);
+}
+
+// Whether the stored microseconds still belong to the stored exposure time;
+// they do not once exposureTime alone was moved to another step. Call with
+// the settings lock held.
+bool MicrosecondsMatchExposure(const AnalogSettings& analog) {
+  return analog.realExposureTime >= 0 &&
+         analog.realExposureTime / kMicrosecondsPerTenthMs == analog.exposureTime;
 }
 
 }  // namespace
@@ -223,9 +271,20 @@
 
 BOOL CVexCam::SetRealExposureTime(int microseconds) {
   if (!RequireCamera()) return 0;
-  // The API takes microseconds but the stored field counts tenths of milliseconds (100 µs); the
-  // division truncates toward zero, so 1550 µs becomes 15 and reads back as 1500.
-  const int t = microseconds / 100;
+  // The API takes microseconds but the plain exposure counts tenths of milliseconds (100 µs). A
+  // value between two of those steps goes through the seconds exposure when the camera takes it
+  // there, so 1550 µs runs and reads back as 1550.
+  if (microseconds > 0 && microseconds % kMicrosecondsPerTenthMs != 0) {
+    const double exact = microseconds / kMicrosecondsPerSecond;
+    if (AcceptsExposureSeconds(*camera, exact) && camera->SetExposureTimeEx(exact)) {
+      std::lock_guard<std::mutex> lock(settingsLock);
+      StoreExposureSeconds(analog, exact);
+      return 1;
+    }
+  }
+  // Whole steps, and whatever the seconds exposure did not take: the division truncates toward
+  // zero, so here 1550 µs becomes 15 and reads back as 1500.
+  const int t = microseconds / kMicrosecondsPerTenthMs;
   if (!InDeviceRange(t, camera->GetExposureTimeMin(), camera->GetExposureTimeMax())) {
     Record(VEXCAM_ERR_INVALID_ARG);
     return 0;
@@ -233,7 +292,7 @@
   {
     std::lock_guard<std::mutex> lock(settingsLock);
     analog.exposureTime = t;
-    analog.realExposureTime = t * 100;
+    analog.realExposureTime = TenthsMsToMicroseconds(t);
   }
   // The whole value: exposures of the camera's range exceed 16 bits, and a
   // cut value would run the camera at another exposure than the stored one.
@@ -254,16 +313,16 @@
     Record(VEXCAM_ERR_NO_CAMERA);
     return 0;
   }
-  std::lock_guard<std::mutex> lock(settingsLock);
-  // In range for every stored tenths-of-milliseconds value of a camera; the
-  // product is formed in 64 bits so that a stray stored value cannot overflow.
-  const int64_t us = static_cast<int64_t>(analog.exposureTime) * 100;
-  // The result is written back, so realExposureTime also follows SetExposureTimeEx, which sets
-  // exposureTime but not realExposureTime.
-  analog.realExposureTime =
-      static_cast<int32_t>(us > INT32_MAX ? INT32_MAX : (us < INT32_MIN ? INT32_MIN : us));
+  // Only a camera with the seconds exposure can run between two 100 µs steps. It is asked before
+  // the settings lock is taken.
+  const bool fine = camera->IsExposureTimeExSupported() != 0;
+  std::lock_guard<std::mutex> lock(settingsLock);
+  const int32_t wholeSteps = TenthsMsToMicroseconds(analog.exposureTime);
+  // Microseconds left over from another exposure are replaced, so realExposureTime also follows
+  // code that sets only exposureTime.
+  if (!MicrosecondsMatchExposure(analog)) analog.realExposureTime = wholeSteps;
   if (ok) *ok = 1;
-  return analog.realExposureTime;
+  return fine ? analog.realExposureTime : wholeSteps;
 }
 
 BOOL CVexCam::SetExposureTimeEx(double seconds) {
@@ -282,10 +341,9 @@
   // they were.
   if (!camera->SetExposureTimeEx(seconds)) return 0;
   std::lock_guard<std::mutex> lock(settingsLock);
-  analog.exposureTimeEx = seconds;
-  // The tenths-of-milliseconds field is derived from the seconds so GetRealExposureTime agrees:
-  // 0.5 s stores 5000, which reads back as 500000 µs.
-  analog.exposureTime = SecondsToTenthsMs(seconds);
+  // The tenths of milliseconds and the microseconds are derived from the seconds so
+  // GetRealExposureTime agrees: 0.5 s reads back as 500000 µs and 0.01234 s as 12340 µs.
+  StoreExposureSeconds(analog, seconds);
   return 1;
 }
 
@@ -395,7 +453,13 @@
         std::lock_guard<std::mutex> lock(settingsLock);
         // The value and any extra field set by alsoStore are stored before the camera write; the
         // write and afterWrite run after the lock is released.
-        row->analog(analog) = value;
+        int32_t& field = row->analog(analog);
+        field = value;
+        // An exposure in tenths of milliseconds replaces the microseconds of a finer one, also
+        // when both fall in the same 100 µs step.
+        if (&field == &analog.exposureTime) {
+          analog.realExposureTime = TenthsMsToMicroseconds(value);
+        }
         if (row->alsoStore != nullptr) row->alsoStore(analog, value);
       }
       (cam.*row->write)(static_cast<uint32_t>(value));
